The dashboard measurement reports CPU time for the idle spell and the soak, but not how often the app's process wakes up during them. A timer that fires many times a second and does almost nothing barely moves the CPU percentage, yet it keeps a laptop's processor from resting. Please report the number of wake-ups and the wake-ups per second for both spells, as extra key=value lines that leave the existing lines' keys and formats as they are. The soak's CPU percentage should also cover the idling itself, not the database query behind the heartbeat count.

The measurement has two long stretches in which the app is left alone: the idle spell and the soak. For the idle spell it prints wall seconds, CPU seconds and a CPU percentage, and for the soak it prints a CPU percentage beside the heartbeat count and resident memory. Both describe how much work was done, and neither says how often the process was woken to do it. For a program that sits open on a laptop all day, the second question matters as much as the first, because frequent short wake-ups keep the processor out of its deeper sleep states.

An example shows why the CPU figure cannot stand in for this. Suppose a forgotten 100 ms timer runs through an idle spell of 120 seconds and each firing costs 20 microseconds. That is 1200 firings and 0.024 seconds of CPU time, or 0.020 percent. The CPU reading probably advances in clock ticks, commonly of 10 ms, so the line may well show 0.020 seconds and 0.017 percent, which looks like a quiet app. With wake-ups counted, the same spell reports about 1200 of them and about 10.00 per second, which is plainly a timer nobody wanted. The monitor's own schedule defaults to a 300-second heartbeat, so it cannot account for a rate like that.

The count I want is voluntary context switches: the times a thread gave up its core to wait for something. In a process that is idling, each such wait that ends is a wake-up. `getrusage` with `RUSAGE_SELF` returns this as `ru_nvcsw` for the whole process. The obvious alternative is the `voluntary_ctxt_switches` line in `/proc/self/status`, but that covers the main thread alone. Summing it over every entry in `/proc/self/task` would lose the count of any thread that ends during the spell, so a difference could come out too low or even negative. Qt's networking and the browser check use worker threads, so this is a realistic case. The call needs one more system header next to `unistd.h`.

The soak has a second weakness in the same lines. Its `printf` takes `reports(...)`, `cpuSeconds()` and `soakWall.elapsed()` as arguments of one call, and C++ does not specify the order in which arguments are evaluated. `reports` goes through `BackendProcess::rows`, which reads the server's database file from inside this process. If the compiler evaluates it first, the query's CPU time is charged to the app's soak. Adding a wake-up reading to that argument list would expose it to the same problem, and a file read can itself involve waiting.

So I take every reading in one place, straight after the event loop returns, and print afterwards. A helper, `measuredIdle`, reads the counters, runs `idle` for the given span, reads them again and returns an `IdleUse` with wall seconds, CPU seconds and wake-ups. Both stretches need the same before-and-after readings, so sharing the helper also removes the duplicated bookkeeping. The wake-ups are read first after the loop ends, so the `/proc` read behind `cpuSeconds` cannot add to them.

The new figures go on lines of their own, `idle_wakeups` with `idle_wakeups_per_second`, and `soak_wakeups` with `soak_wakeups_per_second`. The existing format strings stay character for character, because a script or a saved result may depend on those lines. The soak percentage keeps its formula and changes only in that the query can no longer be part of it.

There are some limits to what the count means. It includes the one wait that the measuring event loop itself needs, which is negligible over a spell of minutes. It also counts blocking on a lock or on I/O, so it is slightly more than timer firings alone. If `getrusage` failed, the count would read 0, but with these arguments that should not happen. A spell configured as zero seconds can still divide by a wall time of zero, as the idle percentage can today, and I leave that alone.

I don't add a pass or fail limit on the rate. It depends on the platform plugin and on the machine, so a fixed threshold would make the measurement fail for reasons unrelated to the app. What is worth checking by hand is that both new lines appear, that the older keys still print in their old order, and that a deliberately added 100 ms timer raises the idle rate by roughly ten per second.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace molvena;
@@ -26,7 +27,7 @@
 namespace keys = preferenceKeys;
 
 // The player's dashboard of a returning, protected player with the monitor running, measured from
-// inside the app's own process: CPU while idle, resident memory after start and after a long idle
+// inside the app's own process: CPU and wake-ups while idle, resident memory after start and a long idle
 // spell, and how long "Synkronisér" takes until the pill settles, every probe on loopback. Prints
 // key=value lines; scripts/measure-dashboard.sh builds and runs it. Not part of the test suite.
 class DashboardMeasurement : public QObject {
@@ -67,6 +68,34 @@
         QEventLoop loop;
         QTimer::singleShot(span, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Times a thread of this process gave up its core to wait, ended threads included; while the app
+    // idles, each such wait that ends is a wake-up.
+    static qint64 voluntarySwitches() {
+        rusage usage{};
+        return getrusage(RUSAGE_SELF, &usage) == 0 ? qint64(usage.ru_nvcsw) : 0;
+    }
+    // What the process used over one spell of idling.
+    struct IdleUse {
+        double wallSeconds = 0;
+        double cpuSeconds = 0;
+        qint64 wakeups = 0;
+
+        double cpuPercent() const { return 100 * cpuSeconds / wallSeconds; }
+        double wakeupsPerSecond() const { return double(wakeups) / wallSeconds; }
+    };
+    // Idles and takes every reading at once, before the caller's own queries and printing add to them.
+    static IdleUse measuredIdle(std::chrono::milliseconds span) {
+        IdleUse use;
+        const double cpuBefore = cpuSeconds();
+        const qint64 switchesBefore = voluntarySwitches();
+        QElapsedTimer wall;
+        wall.start();
+        idle(span);
+        use.wakeups = voluntarySwitches() - switchesBefore;
+        use.cpuSeconds = cpuSeconds() - cpuBefore;
+        use.wallSeconds = double(wall.elapsed()) / 1000;
+        return use;
     }
     // Presses "Synkronisér" and returns the milliseconds until the button says so again; -1 if it
     // did not within 20 s.
@@ -186,27 +215,22 @@
                 qPrintable(QGuiApplication::platformName()), startupCpu, rssAfterStart);
     std::fflush(stdout);
 
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    idle(std::chrono::seconds(idleSeconds));
-    const double idleCpu = cpuSeconds() - cpuBefore;
-    const double idleWall = double(wall.elapsed()) / 1000;
-    std::printf("idle_seconds=%.1f idle_cpu_seconds=%.3f idle_cpu_percent=%.3f\n", idleWall, idleCpu,
-                100 * idleCpu / idleWall);
+    const IdleUse idleUse = measuredIdle(std::chrono::seconds(idleSeconds));
+    std::printf("idle_seconds=%.1f idle_cpu_seconds=%.3f idle_cpu_percent=%.3f\n", idleUse.wallSeconds,
+                idleUse.cpuSeconds, idleUse.cpuPercent());
+    std::printf("idle_wakeups=%lld idle_wakeups_per_second=%.2f\n", qlonglong(idleUse.wakeups),
+                idleUse.wakeupsPerSecond());
     std::fflush(stdout);
 
     // On to the soak's end, counted from the start, through the monitor's heartbeats.
     const qint64 soakLeft = qint64(soakSeconds) * 1000 - sinceStart.elapsed();
     if (soakLeft > 0) {
-        const double soakCpuBefore = cpuSeconds();
-        QElapsedTimer soakWall;
-        soakWall.start();
-        idle(std::chrono::milliseconds(soakLeft));
+        const IdleUse soakUse = measuredIdle(std::chrono::milliseconds(soakLeft));
         std::printf("soak_seconds=%lld heartbeats=%d soak_cpu_percent=%.3f rss_after_soak_mib=%.1f\n",
                     qlonglong(sinceStart.elapsed() / 1000), reports(QStringLiteral("heartbeat")),
-                    100 * (cpuSeconds() - soakCpuBefore) / (double(soakWall.elapsed()) / 1000),
-                    residentMiB());
+                    soakUse.cpuPercent(), residentMiB());
+        std::printf("soak_wakeups=%lld soak_wakeups_per_second=%.2f\n", qlonglong(soakUse.wakeups),
+                    soakUse.wakeupsPerSecond());
         std::fflush(stdout);
     }
 
